The install tests cover only a regular file already sitting under one of the command names. They do not check that a symbolic link there survives `-install`, whether it dangles, leads to hashsum itself or leads to a folder. When one name is taken, they also trust the printed lines and never check that the other eight names really work. Please cover both, so that a user's own entries stay safe.

The present check for an occupied name places a file at `out/sha1sum`, compares the printed lines with `expected`, and reads the file back to see `keep me\n`. That proves the file survives, but for the other eight names it proves only that the program printed something. If `md5sum` were reported as made but were missing or linked to the wrong file, these assertions would still pass. They also say nothing about a symbolic link in the same place, which is a different situation, because careless code could follow it, replace it or treat a dangling one as absent.

`ExpectWorkingLinks` is the right tool for the other names, since it checks the inode and then runs each link with `abc` on standard input. However, it walks all of `kCommands` without exception. Called on a folder where `sha1sum` holds `keep me\n`, it would demand the executable's inode and the digest `a9993e364706816aba3e25717850c26c9cd0d89d` from that file, and it would fail although the program behaved correctly. I therefore give it an optional list of names to leave out. An empty list is the default, so the existing two-argument calls still check all nine names. A separate loop in each test would repeat the inode and digest checks, and a list needs no special value to mean that nothing is left out.

For the symbolic links I use three targets under `out/sha1sum`. `nowhere` dangles, `../hashsum` resolves to the executable being installed, and `.` resolves to the `out` folder itself. In every case the name is taken, and POSIX `link` refuses an existing new path even when that path is a symbolic link, whatever its target. I infer that the program probably relies on that call. The expected output is thus the "not made" line for `sha1sum` and the "made" line for the other eight names, with standard error empty and exit code 0, as for other links that cannot be made.

Printed lines alone are not enough here either, so the test reads the target of the symbolic link afterwards and compares it with the text it was created with. For `../hashsum` this matters most: a hard link put in its place would still print the right SHA-1 digest when run, and only the lost target would give the replacement away. I read the target through the `std::error_code` overload of `read_symlink`, so an entry that is no longer a symbolic link gives an empty string and an ordinary failed comparison instead of an exception that ends the remaining cases.

With `sha1sum` left out, `md5sum` in the same folder must now share the executable's inode and print `900150983cd24fb0d6963f7d28e17f72` for `abc`. I add the same check to the regular file case, where it complements the `keep me\n` comparison. Each target gets its own `TempDir`, because links left by one round would make the next round fail for the wrong reason. `<algorithm>` and `<filesystem>` are already in use, so no new include is needed.

@@ -96,11 +96,14 @@
   return Run(cmd);
 }
 
-// Each name in `dir` must be a hard link of `exe_inode` and, run with "abc"
-// on standard input, print that algorithm's digest. argv[0] names nothing,
-// so only the path the link was started under can choose the algorithm.
-void ExpectWorkingLinks(const std::string& dir, ino_t exe_inode) {
+// Each name in `dir`, but for those in `except`, must be a hard link of
+// `exe_inode` and, run with "abc" on standard input, print that algorithm's
+// digest. argv[0] names nothing, so only the path the link was started under
+// can choose the algorithm.
+void ExpectWorkingLinks(const std::string& dir, ino_t exe_inode,
+                        const std::vector<std::string>& except = {}) {
   for (const KnownAnswer& c : kCommands) {
+    if (std::count(except.begin(), except.end(), c.name) != 0) continue;
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
     const struct stat st = StatOf(path);
@@ -164,6 +167,34 @@
   }
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(ReadFile(t / "out/sha1sum"), "keep me\n");
+  ExpectWorkingLinks(t / "out", StatOf(exe).st_ino, {"sha1sum"});
+}
+
+// A symbolic link in a name's place is kept too, wherever it leads: nowhere,
+// to hashsum itself or to a folder.
+TEST(InstallE2ETest, ExistingSymbolicLinkIsKeptAndTheOtherNamesAreLinked) {
+  for (const std::string to : {"nowhere", "../hashsum", "."}) {
+    SCOPED_TRACE(to);
+    TempDir t;
+    const std::string exe = t / "hashsum";
+    PlaceBinary(exe);
+    MakeDir(t / "out");
+    SymLink(to, t / "out/sha1sum");
+
+    const RunResult r = Install(exe, t / "out");
+
+    std::string expected;
+    for (const KnownAnswer& c : kCommands) {
+      expected +=
+          c.name == "sha1sum" ? NotMade(t / "out", c.name, exe) : Made(t / "out", c.name, exe);
+    }
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(t / "out/sha1sum", error).string(), to);
+    ExpectWorkingLinks(t / "out", StatOf(exe).st_ino, {"sha1sum"});
+  }
 }
 
 // A relative argument is joined to the working directory and cleaned, so
